The fixed-rule map prints one line per quantity: how many values the a-priori test kept, and the largest relative difference among them. Nothing in that output says which stack, distance or frequency the largest difference comes from, so a worrying figure cannot be followed up without altering the tool. It also hides at which distances the test keeps values and how good they are there. Please have the map also report, for each quantity, the same figures per distance, and the place of its largest difference, with the stack's layers printed precisely enough to rebuild it. The existing summary line should stay as it is.

The present `Tally` holds a name, two counters and a single `worst`. Its `Add` receives only whether the value was kept and how far off it is, so by the time `std::max` folds the difference into `worst`, the stack, the distance and the frequency are already lost. The final loop can therefore print nothing but the totals. For a map whose purpose is to support an error bound, the largest difference is the figure most worth investigating, and it is the one that arrives without an address.

The second gap is the distribution. The distances run from 0 to 60 mm, and a fixed sum probably behaves quite differently at the two ends of that range. A total such as "kept 400 of 900" reads the same whether the losses are spread evenly or all lie at two distances. Splitting the same three figures by distance answers that, and it needs no computation beyond what the loops already do.

Both gaps have the same cause, so one additional argument closes them: `Add` has to be told where the value lies. I introduce a small `Place` with the stack's number, the stack itself, the position of the distance in `rho`, and the frequency in MHz. The counters move into a `Count`, and a `Tally` then owns one `Count` for everything and a vector with one `Count` per distance. Both go through the same `Count::Add`, so the split and the summary cannot follow different rules.

I considered printing only the stack's number, since the stacks come from a fixed generator. That is a poor address, because the generator is sequential: to reach stack 40 one has to draw all the stacks before it. Printing the layers makes the case self-contained. The values are `long double` with a 64-bit significand, so I print them with 21 significant digits, which is what such a number needs to read back to the same bits. With the usual six digits the rebuilt stack would be a slightly different one, and at differences far below 1e-6 that could matter.

Copying the stack into a `Place` for every value costs one small vector allocation. Next to the transforms computed for each stack this is negligible, and holding the stack by value means the worst place stays valid after the loop's own `stack` has gone out of scope. A pointer would dangle by the time the results are printed, and a separate list of every drawn stack would be more to keep track of for no gain.

Take two kept frequency-domain values: a difference of 2e-11 at stack 7, 20 mm and 200 MHz, and one of 5e-11 at stack 40, 0.3 mm and 2000 MHz. If these were the only values, the present code prints "kept 2 of 2, worst relative difference 5e-11" and stops. The new code prints that same line first. Below it, the row for 0.3 mm shows 1 of 1 with worst 5e-11, the row for 20 mm shows 1 of 1 with worst 2e-11, and the other rows show 0 of 0. Then comes "worst at stack 40, 0.3 mm, 2000 MHz", followed by two layer lines, because `1 + 40 % 3` is 2.

The numbers in the summary must not move. `Count::Add` increments `total` first, leaves early for a value that was not kept, then increments `kept`, exactly as before. Instead of `std::max` it tests `difference > worst`, because it must also report whether this value set a new maximum. The two agree for ordinary numbers and for infinity. They agree for a NaN as well: `std::max(worst, difference)` returns `worst` when the comparison is false, and the new test leaves `worst` alone too. On a tie the first place stays, so the reported address is stable from run to run.

The mean time and the pathlengths have no modulation frequency. Their `Place` leaves `MHz` at 0, and the printing mentions a frequency only when it is above 0, so no meaningless "0 MHz" appears. A quantity whose `worst` is still 0 has no place to report: either nothing was kept, or every kept value agreed exactly. In that case I print the per-distance rows and leave out the place, since a default `Place` would point misleadingly at stack 0.

The stack numbers count from 0, the same as the progress figure written to `stderr` from `k`, so the two can be matched directly. Values whose computation throws still go to the `catch` and enter no count. The per-distance totals may therefore differ slightly from one another, which is consistent with how the overall total is formed today.

The per-distance vector needs the number of distances, so the three tallies have to be constructed after `rho` instead of before it. Nothing between those declarations uses them, so the order is free to change. The opening comment promises one line per quantity, which will no longer be true, so it has to describe the rows and the place as well.

What a check should pin down is mostly consistency. The first line of each quantity has to match what the present code prints for the same number of stacks. The per-distance `kept` and `total` have to add up to the overall ones, and the largest per-distance `worst` has to equal the overall `worst`. Finally, feeding the printed layers, distance and frequency back through the same functions should reproduce the reported difference, which is the use this output is meant for.

@@ -4,7 +4,10 @@
 // sources in the top layer and below it), distances 0-60 mm and frequencies
 // 10 MHz-2 GHz. For every quantity: how many values the a-priori test kept,
 // and the largest relative difference of a kept value from the accurate one
-// (the accurate path's own estimate is 1e-12). One line per quantity.
+// (the accurate path's own estimate is 1e-12). Below each quantity's line come
+// the same figures for every distance, and the place of the largest difference:
+// the stack's number and layers (with the digits that rebuild it exactly), the
+// distance and, in the frequency domain, the frequency.
 //
 // Usage: nlayered-fixed-rule-map [stacks]   (default 200)
 
@@ -26,15 +29,51 @@
 using nlayered::MediumModel;
 using nlayered::Stack;
 
+// Where a value lies: the stack's number (from 0) and the stack as drawn, the
+// position of the distance in the list, and the frequency.
+struct Place {
+    int number = 0;
+    Stack stack;
+    std::size_t distance = 0;
+    long double MHz = 0.0L;  // 0 for the quantities at zero frequency
+};
+
+struct Count {
+    long kept = 0, total = 0;
+    long double worst = 0.0L;
+    // Whether the value was kept and is further off than all before it.
+    bool Add(bool design, long double difference) {
+        ++total;
+        if (!design) return false;
+        ++kept;
+        if (!(difference > worst)) return false;
+        worst = difference;
+        return true;
+    }
+};
+
 struct Tally {
     const char* name;
-    long kept = 0, total = 0;
-    long double worst = 0.0L;
-    void Add(bool design, long double difference) {
-        ++total;
-        if (!design) return;
-        ++kept;
-        worst = std::max(worst, difference);
+    std::vector<Count> byDistance;
+    Count all{};
+    Place worstAt{};
+    void Add(const Place& at, bool design, long double difference) {
+        byDistance[at.distance].Add(design, difference);
+        if (all.Add(design, difference)) worstAt = at;
+    }
+    void Print(const std::vector<long double>& rho) const {
+        std::printf("%-18s kept %ld of %ld, worst relative difference %.3Lg\n", name, all.kept, all.total, all.worst);
+        for (std::size_t j = 0; j < rho.size(); ++j)
+            std::printf("  %4Lg mm: kept %ld of %ld, worst %.3Lg\n", rho[j], byDistance[j].kept, byDistance[j].total,
+                        byDistance[j].worst);
+        if (!(all.worst > 0.0L)) return;
+        std::printf("  worst at stack %d, %Lg mm", worstAt.number, rho[worstAt.distance]);
+        if (worstAt.MHz > 0.0L) std::printf(", %Lg MHz", worstAt.MHz);
+        std::printf("\n");
+        // 21 digits read back to the same 64-bit significand.
+        for (const nlayered::Layer& layer : worstAt.stack)
+            std::printf("    musp %.21Lg, mua %.21Lg, n %.21Lg, thickness %.21Lg\n", layer.musp, layer.mua, layer.n,
+                        layer.thickness);
     }
 };
 
@@ -44,8 +83,9 @@
     const int stacks = argc > 1 ? std::atoi(argv[1]) : 200;
     nlayered::SetFloatingPointMode();
     nlayered::maps::Lcg random{0x2545F4914F6CDD1DULL};
-    Tally fd{"frequency domain"}, mean{"mean time"}, paths{"pathlengths"};
     const std::vector<long double> rho = {0.0L, 0.3L, 1.0L, 2.5L, 5.0L, 10.0L, 15.0L, 20.0L, 30.0L, 45.0L, 60.0L};
+    const std::vector<Count> none(rho.size());
+    Tally fd{"frequency domain", none}, mean{"mean time", none}, paths{"pathlengths", none};
     const long double kC = 299.792458L;
     for (int k = 0; k < stacks; ++k) {
         const int N = 1 + k % 3;
@@ -63,12 +103,13 @@
                 for (std::size_t j = 0; j < rho.size(); ++j) {
                     const long double size = std::abs(values[j].R);
                     const bool design = values[j].error == nlayered::kFixedRuleError * size;
+                    const Place at{k, stack, j, MHz};
                     if (!design) {
-                        fd.Add(false, 0.0L);
+                        fd.Add(at, false, 0.0L);
                         continue;
                     }
                     const auto accurate = nlayered::FrequencyDomainEstimate(model, rho[j], omega);
-                    fd.Add(true, std::abs(values[j].R - accurate.R) / std::abs(accurate.R));
+                    fd.Add(at, true, std::abs(values[j].R - accurate.R) / std::abs(accurate.R));
                 }
             } catch (...) {
                 nlayered::SetFloatingPointMode();
@@ -78,7 +119,8 @@
             try {
                 const long double shared = nlayered::MeanTimesOfFlight(model, {&rho[j], 1}, 1)[0];
                 const long double accurate = nlayered::MeanTimeOfFlight(model, rho[j]);
-                mean.Add(shared != accurate, std::fabs(shared - accurate) / accurate);
+                const Place at{k, stack, j};
+                mean.Add(at, shared != accurate, std::fabs(shared - accurate) / accurate);
                 const auto L = nlayered::PartialPathlengthsAt(model, {&rho[j], 1}, 1)[0];
                 const auto A = nlayered::PartialPathlengths(model, rho[j]);
                 long double worst = 0.0L, total = 0.0L;
@@ -89,7 +131,7 @@
                     same = same && L[i] == A[i];
                     worst = std::max(worst, model.n[i] * std::fabs(L[i] - A[i]) / kC / total);
                 }
-                paths.Add(!same, worst);
+                paths.Add(at, !same, worst);
             } catch (...) {
                 nlayered::SetFloatingPointMode();
             }
@@ -97,7 +139,5 @@
         std::fprintf(stderr, "\r%d", k);
     }
     std::fprintf(stderr, "\n");
-    for (const Tally& tally : {fd, mean, paths})
-        std::printf("%-18s kept %ld of %ld, worst relative difference %.3Lg\n", tally.name, tally.kept, tally.total,
-                    tally.worst);
+    for (const Tally& tally : {fd, mean, paths}) tally.Print(rho);
 }
